The local light tests accept nearly any cone value for a gathered spot, and never check that a spot's reach ends at its range or that its cone follows its own angle. Pin these down, so that a spot lighting the wrong meshes fails a test.

The check on `lights.lights()[1].cosHalf` only asks for a value above -1.5. `LocalLight` documents `cosHalf` as the cosine of half the spot angle, with -2 for a point light, so the present bound only tells a spot from a point light. Every real cosine passes it, including the cosine of the wrong angle. The point lights in the same list are not checked for their -2 at all.

The spot here keeps `Light`'s default `spotAngle` of 30 degrees, so the right value is cos 15°, about 0.9659. If gathering used the full angle by mistake, it would store about 0.8660. The present line accepts that value, while a comparison with 0.9659258 within 1e-4 rejects it. I keep index 1 for the spot, because the present check already relies on that position, and expect -2 at every other index. Merely raising the bound to 0 would still accept 0.8660, so I compare with the value itself.

The table of boxes has a similar gap. Its dark rows are a box beside the pool, which is labelled as in range, and one above the lamp, so both are dark because of the cone. A spot that ignored its range would still satisfy them. With the lamp at height 18 and a range of 60, its light ends at -42 straight below. A box from -38 to -36 must be lit, and one from -60 to -58 must be dark, although both lie on the cone's axis. I keep both boxes well clear of the limit, so neither result depends on rounding or on which point of the box the distance is measured to.

The rows also use one cone angle, so a fixed cone of that size would pass. Opening the same lamp to 140 degrees widens the pool at ground level to about 49 m, and the box around x = 25, dark in the table, must then be lit. This needs a second `gather()`, because `LocalLights` holds its own copy of the lights. I expect exactly one light there, which does not show that gathering again replaces the old list, since the old narrower cone would miss that box anyway; `gather()` probably clears it already, since it serves each frame.

@@ -48,7 +48,11 @@
     EXPECT_EQ(positions(4), (std::vector<float>{3, 8, 30}));
     EXPECT_EQ(positions(2), (std::vector<float>{3, 8}));
     EXPECT_TRUE(lights.reaching({{100, 0, 100}, {101, 1, 101}}, 4).empty());
-    EXPECT_GT(lights.lights()[1].cosHalf, -1.5f);  // the spot keeps its cone
+    // The spot keeps its cone, the default 30 degrees across; the point lights have none.
+    const float cosHalfCone = 0.9659258f;  // of 15 degrees
+    const std::vector<LocalLight>& gathered = lights.lights();
+    for (std::size_t i = 0; i < gathered.size(); ++i)
+        EXPECT_NEAR(gathered[i].cosHalf, i == 1 ? cosHalfCone : -2.0f, 1e-4f) << "light " << i;
 }
 
 // A spot lights nothing outside its cone, however near: a floodlight over the start reaches the
@@ -72,6 +76,15 @@
         {"beside the pool, in range", box(25, 0), false},
         {"above the lamp", Bounds{{-1, 24, -1}, {1, 26, 1}}, false},
         {"long road through the pool", Bounds{{-200, -0.5f, -4}, {200, 0.5f, 4}}, true},
+        // From a height of 18 and with a range of 60, the light ends at -42.
+        {"in the cone, within range", Bounds{{-1, -38, -1}, {1, -36, 1}}, true},
+        {"in the cone, past the range", Bounds{{-1, -60, -1}, {1, -58, 1}}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(!lights.reaching(c.bounds, 4).empty(), c.lit) << c.where;
+
+    // Opened wider, the same lamp makes a pool of about 49 m, which takes in the box beside
+    // the old one.
+    flood->spotAngle = 140;
+    lights.gather();
+    EXPECT_EQ(lights.reaching(box(25, 0), 4).size(), 1u);
 }
